The ship yard lists ships by name only. A player with many ships who wants the heaviest one, the biggest one or the one saved last has to read and compare every line. Let the player order the list by clicking any of its four column headings. Numbers should start with the largest and dates with the newest; a second click on the same heading turns the order round. Show which column is in use and which way it runs, start at the top after each click, and keep the order while the page is rebuilt. By name stays the default.

The ship page already fetches everything a player would want to compare: each ShipFileInfo carries the name, the block count, the mass and the time of the last save. The four headings above those values are plain labels with a null action, though, and Yard.ships is used exactly as ListShips returns it, which is sorted by name. The columns can therefore be read but not used to arrange anything.

That matters as soon as the list is longer than the kShipYardLines lines a page shows, which is 12. Finding the heaviest of 20 ships then means scrolling and remembering masses. Headings that sort the list are the obvious remedy, because the headings are already there and the list is rebuilt on every click that selects a ship or scrolls this page anyway.

I keep the order in Yard, as a column and a reversed flag. Yard outlives the page, so the order survives selecting a ship, scrolling and the rebuild after a request, just as the selection does. It is not stored on disk, so a new start of the game begins with names again. That seems right for a view setting, and it leaves the settings files alone.

The sort has to happen in BuildShipYard, straight after ListShips, and not in the click action. Every build replaces Yard.ships with a fresh list, so a sort done only at the click would be lost by the next build. Sorting before any widget is added also keeps line numbers honest: AddShipLine passes its line as the argument of SelectShip, and that number indexes Yard.ships in the order the player sees. The selection itself is a name, so moving ships around cannot make it point at another ship.

Ties need a decision. Two ships can easily have the same block count, and they should not swap places between rebuilds. ListShips delivers names in order, so a std::stable_sort on the number alone leaves equal ships in name order. For the turned order I swap the operands of the comparison and do not reverse the sorted list, because reversing would also turn the names inside a tie.

The name column is the exception. Its usual order is whatever ListShips produces, and I do not want a second definition of name order here that might differ from it, for example in how it treats capitals. So SortShips leaves the list alone for names and only calls std::reverse when the order is turned. Names should be unique because each one is a file name, so ties are no concern there.

As an example, take Ant with 40 blocks, Bee with 900 and Cat with 40. Today they always stand as Ant at 330, Bee at 285 and Cat at 240, and a click on Blocks does nothing. With the new lines a first click on Blocks gives Bee, Ant, Cat, and a second click gives Ant, Cat, Bee. Ant stays above Cat both times. Reversing the sorted list would have given Cat, Ant, Bee on the second click.

For the first click on a column I choose the direction people usually want: most blocks, greatest mass and newest save first, but names from A to Z. SortBy sets reversed only when the clicked column is already the sorted one and is not yet turned. Moving from a turned Blocks column to Mass therefore starts with the heaviest ship, and a third click on one heading returns to its usual order.

A click on a heading also sets Yard.first to 0. Suppose there are 20 ships and the list starts at line 8. If the player then clicks Mass and the position stays, the page shows the ninth heaviest ship at the top, which hides the very ships that were asked for. Scrolling to the selected ship would be an alternative, but the selection starts as the current ship, so a long list would often open somewhere in the middle.

The player must also see what the order is. The sorted heading gets GuiChosenListEntry and the others GuiListEntry. Both are clickable images whose next table entry is the hovered look, whereas GuiPlainLabel is a decoration and is never hovered. They are 248 units wide, and the closest columns are 300 apart, so they do not overlap. They also look different from the GuiEntry and GuiChosenEntry lines below, so a highlighted heading is not mistaken for a selected ship.

The highlight alone does not tell the direction. I add one text line such as "Mass: heaviest first" at height -235, between the last ship line at -165 and the status at -300. I prefer this to a mark inside the heading, because the headings keep their exact texts and the words say plainly what comes first. The line is added after the buttons, so the widgets before it keep their indexes, and the four headings stay in their present order.

The x positions of the columns are currently written twice, once for the headings and once in AddShipLine. Since I touch both, I move them into one table indexed by the column, so a value and its heading cannot drift apart. The values stay -600, -200, 100 and 450. The standard header for the sort has to be included, and the comment at the top of the file should say that the sort order survives and that line numbers refer to the sorted list.

Two details follow from comparing the raw values. Mass is shown with one decimal and the save time to the minute, while the sort uses the full double and the seconds. Two lines that look equal can therefore stand in an order that is not by name, which is still correct. The comparison assumes that masses are ordinary numbers; a NaN would break the ordering that std::stable_sort relies on, but a ship's summed mass is probably always finite.

A test should build the page with ships whose name, block and mass orders all differ, invoke a heading's action and check the order of the ship lines. It should pin the tie case in both directions, the return to the usual order on switching columns, and the return to the top from a scrolled list. It should also click a ship line after sorting and check that this very ship becomes selected, and confirm that an untouched page still lists by name.

@@ -3,11 +3,12 @@
  * stages. Click actions change only page state or note a request with its argument in Yard.
  * RunShipYardRequest then does the work after the click, without MotionLock held, and builds the
  * ship page again if it is still showing. Yard is shared by both pages and outlives them, so the
- * selection, scroll position and last outcome survive each rebuild. The line numbers given to
- * widgets index the lists fetched by the latest build.
+ * selection, sort order, scroll position and last outcome survive each rebuild. The line numbers
+ * given to widgets index the lists of the latest build, the ships as sorted there.
  */
 #include "ui/menus_ship_yard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -32,10 +33,15 @@
 
 // The page's own labels; English until the language file numbers them.
 struct Labels {
-    const char* ship = "Ship";
-    const char* blocks = "Blocks";
-    const char* mass = "Mass";
-    const char* saved = "Last saved";
+    // The headings of the ship list, indexed by ListColumn.
+    const char* columns[4] = {"Ship", "Blocks", "Mass", "Last saved"};
+    // What stands first under each heading: in the column's usual order, then with it turned round.
+    const char* orders[4][2] = {
+        {"A to Z", "Z to A"},
+        {"most first", "fewest first"},
+        {"heaviest first", "lightest first"},
+        {"newest first", "oldest first"},
+    };
     const char* current = " (current)";
     // The order is fixed: a label's index is the number passed to Button, whose switch must match
     // it. The blueprint page uses index 6 again for its own way back.
@@ -50,8 +56,21 @@
 // another page, which the click itself can do.
 enum class Request { None, New, Open, Rename, Duplicate, Delete, Paste };
 
+// The columns of the ship list from left to right. A heading's argument is its column's number.
+enum class ListColumn { Name, Blocks, Mass, Saved };
+constexpr int kColumnCount = 4;
+// The centre of each column, shared by its heading and its values.
+constexpr int kColumnX[kColumnCount] = {-600, -200, 100, 450};
+
+constexpr int ColumnX(ListColumn column) {
+    return kColumnX[static_cast<int>(column)];
+}
+
 struct YardState {
-    std::vector<ShipFileInfo> ships;
+    std::vector<ShipFileInfo> ships;  // in the order shown
+    // The order of the ships. Each build sorts the list it fetched by these two.
+    ListColumn sortedBy = ListColumn::Name;
+    bool reversed = false;  // the column's usual order is turned round
     std::vector<std::string> blueprints;
     std::string selected;  // the ship the buttons act on
     // Shared by both lists, so opening the blueprints sets it to 0 first.
@@ -138,14 +157,68 @@
         SetWidgetLabel(Widgets.count - 1, text.c_str());
 }
 
+// Whether a stands above b in the usual order of a column: the larger number or the later save
+// first. Ships with equal values answer false both ways.
+bool StandsAbove(const ShipFileInfo& a, const ShipFileInfo& b, ListColumn column) {
+    switch (column) {
+        case ListColumn::Blocks: return a.blocks > b.blocks;
+        case ListColumn::Mass: return a.mass > b.mass;
+        case ListColumn::Saved: return a.savedAt > b.savedAt;
+        // The order by name is the one ListShips gives; SortShips does not ask for it.
+        case ListColumn::Name: break;
+    }
+    return false;
+}
+
+// Puts a list fresh from ListShips, which is sorted by name, into the order the player chose.
+void SortShips(std::vector<ShipFileInfo>& ships) {
+    if (Yard.sortedBy == ListColumn::Name) {
+        if (Yard.reversed) std::reverse(ships.begin(), ships.end());
+        return;
+    }
+    // Stable, so ships with equal values stay in name order. The reverse order swaps the operands
+    // instead of turning the sorted list, which would turn the names of equal ships as well.
+    std::stable_sort(ships.begin(), ships.end(), [](const ShipFileInfo& a, const ShipFileInfo& b) {
+        return Yard.reversed ? StandsAbove(b, a, Yard.sortedBy) : StandsAbove(a, b, Yard.sortedBy);
+    });
+}
+
+// A heading's action: another column starts in its usual order, the same one is turned round.
+void SortBy(int32_t column) {
+    const ListColumn wanted = static_cast<ListColumn>(column);
+    Yard.reversed = wanted == Yard.sortedBy && !Yard.reversed;
+    Yard.sortedBy = wanted;
+    // Back to the top, where the ships the player sorted for now stand.
+    Yard.first = 0;
+    BuildShipYard();
+}
+
+// The headings use the wide list entries, so that the sorted column is not taken for a chosen ship.
+void AddColumnHeadings() {
+    for (int column = 0; column < kColumnCount; ++column) {
+        const bool sorted = column == static_cast<int>(Yard.sortedBy);
+        AddWidget(sorted ? GuiChosenListEntry : GuiListEntry, 0, kLabels.columns[column], kColumnX[column], 400, SortBy,
+                  column);
+    }
+}
+
+// Says which way the sorted column runs, for example "Mass: heaviest first".
+void AddSortOrder() {
+    const int column = static_cast<int>(Yard.sortedBy);
+    const std::string heading = kLabels.columns[column];
+    // Between the last ship line at -165 and the status at -300.
+    AddText(heading + ": " + kLabels.orders[column][Yard.reversed ? 1 : 0], 0, -235);
+}
+
 void AddShipLine(int line, int y, const std::string& current) {
     const ShipFileInfo& ship = Yard.ships[line];
     // The mark goes into the shown text only; selecting and comparing use the plain ship name.
     const std::string name = ship.name + (ship.name == current ? kLabels.current : "");
-    AddWidget(ship.name == Yard.selected ? GuiChosenEntry : GuiEntry, 0, name.c_str(), -600, y, SelectShip, line);
-    AddText(std::to_string(ship.blocks), -200, y);
-    AddText(MassText(ship.mass), 100, y);
-    AddText(SavedText(ship.savedAt), 450, y);
+    AddWidget(ship.name == Yard.selected ? GuiChosenEntry : GuiEntry, 0, name.c_str(), ColumnX(ListColumn::Name), y,
+              SelectShip, line);
+    AddText(std::to_string(ship.blocks), ColumnX(ListColumn::Blocks), y);
+    AddText(MassText(ship.mass), ColumnX(ListColumn::Mass), y);
+    AddText(SavedText(ship.savedAt), ColumnX(ListColumn::Saved), y);
 }
 
 // A request's outcome, shown on the page and written to the log.
@@ -185,14 +258,13 @@
     ClearWidgets();
     Menu.screen = ScreenShipYard;
     Yard.ships = ListShips();
+    // Before any line is added, since the lines' arguments index the sorted list.
+    SortShips(Yard.ships);
     const std::string current = Yard.current;
     // An empty selection, at first use or after a deletion, falls back to the current ship.
     if (Yard.selected.empty()) Yard.selected = current;
     AddWidget(GuiPlainLabel, TextShipYard, "", 0, 470, nullptr, kOwnIndexArgument);
-    AddWidget(GuiPlainLabel, 0, kLabels.ship, -600, 400, nullptr, kOwnIndexArgument);
-    AddWidget(GuiPlainLabel, 0, kLabels.blocks, -200, 400, nullptr, kOwnIndexArgument);
-    AddWidget(GuiPlainLabel, 0, kLabels.mass, 100, 400, nullptr, kOwnIndexArgument);
-    AddWidget(GuiPlainLabel, 0, kLabels.saved, 450, 400, nullptr, kOwnIndexArgument);
+    AddColumnHeadings();
     const int count = static_cast<int>(Yard.ships.size());
     // Two counters: line picks the ship and shown its height. With first at 3, ship 3 stands at
     // 330 and ship 4 at 285.
@@ -201,6 +273,7 @@
     AddScrollArrows(count);
     AddText(Yard.status, 0, -300);
     for (int b = 0; b < 7; ++b) AddWidget(GuiButton, 0, kLabels.buttons[b], -810 + 270 * b, -420, Button, b);
+    AddSortOrder();
 }
 
 void BuildBlueprintList() {
